The report tests cover each report with and without a filter key only when they check totals. The empty-period check and the check that columns converted ahead lay out the same run only for the unfiltered "Semua" case. A filtered report that laid out an empty period, or printed differently when its columns were converted ahead, would go unnoticed there. Both checks should also run for each report with one filter key, using the same keys as the totals check, and a failing row should show whether it was the filtered or the unfiltered case. Existing cases and checks must stay.

Three data-driven slots here go through the operational reports, but they do not go equally deep. `totals_data` has a `report` and a `key` column and gives each report two rows, one with key 0 and one with an entry of its local `keys` array. `emptyPeriod_data` and `columnsAheadLayOutAlike_data` have only the `report` column, so each gives one row per report.

The missing cases follow from that. `emptyPeriod` sets `run.Index` but never `FilterKey`, so the member stays a null `QVariant` and every run is for all hires. `columnsAheadLayOutAlike` passes a literal `QVariant()` to `LapProcedureCall`, with the same effect. On the report screen a user can pick one terminal, taxi or driver as easily as all of them, and that path deserves the same two guarantees: a period without data is refused, and converting columns ahead changes nothing that is printed.

I want the three slots to share one set of rows rather than copy the `keys` array twice more. The array holds values that only make sense against the fixture, and `totals` already demands that each of them selects at least one hire. If someone changes a key for one slot and forgets the others, the layout comparison could start failing on an empty result for no good reason. So the columns, the array and the loop move into a file-local function, `AddReportsByKey`, and each `_data` slot calls it. `QTest::addColumn` and `QTest::newRow` work on the data table of the test function being prepared, so calling them from a free function is fine.

The alternative is a loop over two keys inside each test body. That needs fewer changes, but the first failure would end the slot for that report, and the row name would not say which key was in use. With separate rows the test output names the case directly, and one case can be run from the command line.

Take the report with index 2, whose entry in `keys` is 2. At present `columnsAheadLayOutAlike` has one row for it, and the call it builds has the word null as its first argument. With the shared rows there are two: the "Semua" row has key 0 and still builds the call with null, while the "id" row has key 2 and builds the same call with 2 in that place. Across the eight reports, each of the two slots goes from 8 rows to 16. The conversion from key 0 to a null `QVariant` has to be explicit, because passing 0 itself would ask the procedure for an id of 0 instead of for everything.

The new cases should pass with the program as it stands. For January 2025 the unfiltered run already has to throw with "Data tidak ditemukan", and a filter can only narrow a result that is already empty, so the filtered run has to end the same way. For March 2026 the filtered result is not empty, since the totals slot requires hires for the same keys and period. Both datasets in the layout comparison open the identical call, so their bodies have to match whatever the key is. `SetColumnsAhead` chooses columns by name, and a filter argument should not change which columns the procedure returns.

One visible effect is on row names. The rows of these two slots are named by the bare template today, and they become the template followed by " Semua" or " id", as in the totals slot. Anyone who selects a single row by its old name on the command line has to add the suffix. The names in `totals` stay exactly as they are, because the loop that builds them is moved without change.

Two comments need care. The one on the plain dataset says its call has no filter, which stops being true for half of the rows, so it should speak of the row's filter key instead. The remark that extra `keys` entries would be zero if `LapReportCount` grew moves along with the array, reworded because zero now means no filter for every slot that uses these rows.

@@ -16,6 +16,24 @@
 #include <QTest>
 
 using namespace reportstest;
+
+namespace {
+// The rows of every slot that runs each report with and without a filter: two per report, named
+// from its template, "<template> Semua" with key 0 and "<template> id" with keys[report].
+void AddReportsByKey()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("key");
+    // Keys that select hires of the fixture in March 2026; if LapReportCount grew beyond eight,
+    // the extra entries would be zero, which the slots treat as no filter.
+    const int keys[LapReportCount] = {1, 1, 2, 1, 2, 2, 2, 1};
+    for (int report = 0; report < LapReportCount; ++report) {
+        const QByteArray name = LapReport(report).Template.toLatin1();
+        QTest::newRow(name + " Semua") << report << 0;
+        QTest::newRow(name + " id") << report << keys[report];
+    }
+}
+} // namespace
 
 // Each slot with a _data companion runs once per data row, and every row reads through the one
 // fixture database prepared in initTestCase.
@@ -84,18 +102,7 @@
 
 void TestReportSums::totals_data()
 {
-    QTest::addColumn<int>("report");
-    QTest::addColumn<int>("key");
-    // keys[report] is the filter key used for each report's "id" row; if LapReportCount grew
-    // beyond eight, the extra entries would be zero, which totals treats as no filter.
-    const int keys[LapReportCount] = {1, 1, 2, 1, 2, 2, 2, 1};
-    for (int report = 0; report < LapReportCount; ++report) {
-        // Two rows per report, named from its template: "<template> Semua" with key 0 and
-        // "<template> id" with keys[report].
-        const QByteArray name = LapReport(report).Template.toLatin1();
-        QTest::newRow(name + " Semua") << report << 0;
-        QTest::newRow(name + " id") << report << keys[report];
-    }
+    AddReportsByKey();
 }
 
 void TestReportSums::totals()
@@ -192,16 +199,16 @@
 
 void TestReportSums::emptyPeriod_data()
 {
-    QTest::addColumn<int>("report");
-    for (int report = 0; report < LapReportCount; ++report)
-        QTest::newRow(LapReport(report).Template.toLatin1()) << report;
+    AddReportsByKey();
 }
 
 void TestReportSums::emptyPeriod()
 {
     QFETCH(int, report);
+    QFETCH(int, key);
     TLapRun run;
     run.Index = report;
+    run.FilterKey = key ? QVariant(key) : QVariant();
     // A period in which the fixture has no hires; every report must refuse it by throwing rather
     // than laying out pages.
     run.From = QDate(2025, 1, 1);
@@ -240,9 +247,7 @@
 
 void TestReportSums::columnsAheadLayOutAlike_data()
 {
-    QTest::addColumn<int>("report");
-    for (int report = 0; report < LapReportCount; ++report)
-        QTest::newRow(LapReport(report).Template.toLatin1()) << report;
+    AddReportsByKey();
 }
 
 namespace {
@@ -272,12 +277,13 @@
     // The columns its template names are converted while the report's rows arrive, and the
     // report over them is the one over columns converted as they are read.
     QFETCH(int, report);
+    QFETCH(int, key);
     // The template path is resolved once and used both to find its column names and to lay out
     // both documents.
     const QString file = TemplateFile(ReportDir + LapReport(report).Template);
-    const QString call = LapProcedureCall(report, QVariant(), kFrom, kTo);
-    // The plain dataset opens the report's call with no filter, converting columns as they are
-    // read.
+    const QString call = LapProcedureCall(report, key ? QVariant(key) : QVariant(), kFrom, kTo);
+    // The plain dataset opens the report's call for the row's filter key (0: no filter),
+    // converting columns as they are read.
     const std::unique_ptr<TArDataSet> plain(OpenReadOnlyQuery(call));
     // Created with no SQL so the columns to convert ahead can be set before SetSQL and Open, the
     // order this test relies on.
